When a local file cannot be used, the tool sometimes gives the wrong reason. A slot file that exists, but whose lookup the system refuses, for example in a folder the user may not enter, is reported as "no such file". A manifest that opens but then fails while being read is reported as an invalid manifest with the usage exit code. Both should be reported as a file that cannot be read, with the system's reason and CLI_LOCAL_FILE. A slot file that really is missing must keep its present message.

CheckSlotFile starts from QFileInfo::exists() and answers "no such file" whenever that returns false. But exists() is a plain bool, and it is false in two different situations: nothing is there, or the system would not complete the lookup. The second happens when a parent folder denies search permission, when a symbolic link points to itself, or when a name is too long. In those cases the message sends the user looking for a typing mistake, although the path may be correct and the real obstacle is a permission.

PlanFromManifest has a related fault. It checks that open() succeeded, then passes file.readAll() straight to ParseManifest. readAll() has no way to signal a failure in its return value: it returns whatever arrived before the error, possibly nothing. A manifest on a failing disk or a dropped network mount therefore reaches the parser empty or cut short, and the user is told that the JSON is wrong, with CLI_USAGE. The header promises CLI_LOCAL_FILE for a manifest that cannot be read, so a script that branches on the exit code is misled as well.

For the slot file I need something that separates "missing" from "could not look". std::filesystem::status with an error_code does this: it returns file_type::not_found when some part of the path does not exist, and another type with the error set when the lookup failed for a different reason. I test the type as well as the error, because an implementation may also fill in the error_code for a missing file. The path goes through QFile::encodeName, so that the lookup uses the same file name bytes as Qt does.

The simpler option is to drop the exists() test and let ReadSlotFile report everything through read.error. I decide against it, because a missing file would then read as "cannot read" plus the system's wording, and the short "no such file" is worth keeping. Calling ReadSlotFile only after exists() fails is no better, because I would have to recognise a missing file from the text of its error. The extra lookup runs only once exists() has returned false, so a usable file takes the same path as before.

For the manifest, I keep the bytes in a local variable and check file.error() before parsing. QFile leaves that at NoError after a read that simply reaches the end, so an empty manifest still goes to the parser and gets its verdict there. If the read fails after a complete JSON document has already arrived, the manifest is now refused too. That is right, since the rest of the file is unknown. The "cannot read" message would then be needed in four spots, so I give it one small helper, which keeps the wording identical between slot files and manifests.

Take `--slot 1=/srv/keys/a.bin`, where the file exists but the user may not enter /srv/keys. Today exists() is false and the message is "/srv/keys/a.bin: no such file" with CLI_LOCAL_FILE, which is 8. With the new check, status reports a permission error, and the message becomes "/srv/keys/a.bin: cannot read (Permission denied)", still with 8. If the folder can be entered and a.bin is absent, the type is not_found and the old text stays. For a manifest whose read fails with an I/O error, the result changes from a parse complaint with CLI_USAGE, which is 2, to "cannot read" with the system's reason and 8.

A link whose target is gone still counts as missing, because the lookup ends at a name that does not exist. The same holds for a path that runs through a regular file as if it were a folder. I leave both with "no such file". If the file appears between the two lookups, status reports no error and the answer is also still "no such file", which was true when exists() ran.

A test should pin down a missing slot file with its present text, and a symbolic link that points to itself, which must give "cannot read" with CLI_LOCAL_FILE. The self-link is a better case than a locked folder, because it also fails for root. For the manifest, a path that opens but cannot be read from its start, such as /proc/self/mem on Linux, should give CLI_LOCAL_FILE, while an empty manifest should still give CLI_USAGE, assuming that ParseManifest refuses empty text, as it probably does.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "CliOptions.h"
 #include "CommandContext.h"
@@ -41,6 +43,23 @@
     // empty folder matches nothing.
     return !inside.isEmpty() && real.startsWith(inside.endsWith(u'/') ? inside : inside + u'/');
 }
+
+// Why the system could not look `path` up (a folder that may not be entered, a link that
+// leads to itself); "" when the lookup worked or there is simply no such file.
+QString LookupFailure(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    // The error may be set for a missing file too; only the type tells that case apart.
+    if (!error || status.type() == std::filesystem::file_type::not_found) return QString();
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The one message for a local file that cannot be read, slot file or manifest.
+int CannotRead(const CommandContext& context, const QString& shown, const QString& reason) {
+    return context.Fail(CLI_LOCAL_FILE,
+                        QStringLiteral("%1: cannot read (%2)").arg(shown, reason));
+}
 }  // namespace
 
 int CheckSlotFile(const CommandContext& context, const QString& path, QByteArray& bytes,
@@ -49,8 +68,12 @@
     // relative name, flattened to one line.
     const QString shown = OneLine(name.isEmpty() ? path : name);
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() is also false when the lookup itself failed; the file may well be there.
+        if (const QString reason = LookupFailure(path); !reason.isEmpty())
+            return CannotRead(context, shown, reason);
         return context.Fail(CLI_LOCAL_FILE, shown + QStringLiteral(": no such file"));
+    }
     if (!info.isFile()) return context.Fail(CLI_LOCAL_FILE, shown + QStringLiteral(": not a file"));
     // Existence and type are checked first so that each gets its own message; ReadSlotFile then
     // decides the size limit and readability.
@@ -68,8 +91,7 @@
             // carries the reader's error text.
             break;
     }
-    return context.Fail(CLI_LOCAL_FILE,
-                        QStringLiteral("%1: cannot read (%2)").arg(shown, read.error));
+    return CannotRead(context, shown, read.error);
 }
 
 int PlanFromOptions(const CommandContext& context, std::vector<ApplyStep>& steps) {
@@ -117,13 +139,16 @@
     const QString shownManifest = OneLine(manifestPath);
     QFile file(manifestPath);
     if (!file.open(QIODevice::ReadOnly))
-        return context.Fail(
-            CLI_LOCAL_FILE,
-            QStringLiteral("%1: cannot read (%2)").arg(shownManifest, file.errorString()));
+        return CannotRead(context, shownManifest, file.errorString());
+    const QByteArray text = file.readAll();
+    // readAll returns what arrived before a failure; parsing that would blame the manifest's
+    // text for a file that could not be read.
+    if (file.error() != QFileDevice::NoError)
+        return CannotRead(context, shownManifest, file.errorString());
     std::vector<ManifestEntry> entries;
     QString error;
     // The whole manifest is parsed before any of its files is opened.
-    if (!ParseManifest(file.readAll(), entries, error))
+    if (!ParseManifest(text, entries, error))
         return context.Fail(CLI_USAGE, shownManifest + QStringLiteral(": ") + error);
     const QDir folder = QFileInfo(manifestPath).absoluteDir();
     // The folder is made canonical so that LiesInside compares resolved paths; entries resolve
